Opening a database goes on when one of the connection settings cannot be made. If another program holds the file locked, a statement can wait, give up and be ignored, and the next one waits all over again. Should the lock then go away, the open succeeds without synchronous=FULL or the page cache size.

An open must fail, with the usual "cannot read the database" message, as soon as one setting fails, so a lock is waited out once at most. The read-only fallback must keep working. Please also break up the long opening loop and state the same-device-and-inode test once.

OpenDatabase does its work in a single loop that runs at most twice. Each pass opens the file, makes the connection settings, reads the schema and then decides whether to go round again as an immutable read. The settings go through Exec, and none of the five Exec results is looked at. The only statement whose result counts is the SELECT on sqlite_master that comes after them.

That would be harmless if a PRAGMA could not fail, but some of them can. To my knowledge SQLite reads the schema before it carries out synchronous or cache_size, so either of them can be the first statement to touch the file. Whatever stops a file from being read can therefore stop a setting. Most such causes are permanent, and the SELECT then fails for the same reason. A lock held by another connection is different, because it can go away between two statements.

Here is a concrete case. Another program holds an exclusive lock on a file that is not in WAL mode, and the busy wait gives up on the first two waits. The lock is released at the end of the second wait. Under the present lines, the synchronous=FULL statement gives up and its failure is dropped. The cache_size statement does the same. The remaining settings and the SELECT then succeed, the loop breaks, and OpenDatabase returns true. The connection runs with whatever SQLite was built to use for those two settings.

With the new lines the same sequence ends at the first wait. ApplySettings returns false at synchronous=FULL, so the schema is not read, and the attempt comes back as Opening::kNotRead. The code is neither SQLITE_READONLY nor SQLITE_CANTOPEN, so the fallback does not apply. FailSql reports "cannot read the database" with its reason, and OpenDatabase returns false. The caller can simply try again, and a connection that is handed out has each of its settings.

The second cost is time. The store's own busy wait gives up after 10 seconds, but that limit applies to one statement. If the lock is held throughout, the present lines probably wait once for synchronous, once for cache_size and once for the SELECT, which makes about 30 seconds before the failure is reported. Stopping at the first failure brings this down to one wait. It also means that a lock held for 15 seconds, which today ends in an open with a lost setting, becomes a refusal. I accept that, because the documented limit is 10 seconds and the silent alternative is worse.

I considered reading the schema first and making the settings afterwards. The wait would then fall on the SELECT, and the settings would normally find the schema loaded. A setting could still fail on its own, though, and its result would still have to be checked. The order would also change for no gain. Keeping the order and checking each result solves both problems, so the settings become an array that ApplySettings walks in the same sequence, with their comments beside them.

The message needs some care. I could report which setting failed, but the cause lies in the file or in a lock, and hardly ever in the PRAGMA itself. A file that fails at synchronous today is reported as "cannot read the database" by the SELECT that follows, and callers may show that text. I keep it for settings and schema alike. ApplySettings calls nothing on the connection after the statement that failed, so FailSql still finds the right error code.

The fallback is the part most easily broken here. When SQLite cannot get at the log of a file in a directory the user may not write, the first statement to fail may now be a setting instead of the SELECT. The test for SQLITE_READONLY and SQLITE_CANTOPEN must therefore accept a failure from either. LogOutOfReach looks only at the connection's last code, so it does not matter which statement failed. An attempt that fails in sqlite3_open_v2 itself is not retried today, and the separate value Opening::kNotOpened keeps it that way.

As for structure, the loop counter really stands for two different ways of opening, and the body has to ask `attempt == 1` and `attempt == 0` to find out which one it is in. I write it as a straight line instead: try the usual way, fall back if the log is out of reach and holds nothing, and report whatever failure is left. The steps common to both attempts go into the local lambda try_open. It has to be a lambda or a member, because OnBusy and Db are private, and a member would need a declaration in the header. The steps that need only a connection handle become functions in an unnamed namespace.

In the fallback I keep the sequence as it is. A log that holds pages ends in the refusal that names the log. Otherwise a new Db replaces the first one, the file's state is noted in `seen` before SQLite opens it, and a failing stat is reported with strerror. The immutable attempt uses the same URI and the same three flags. With create set, the fallback is not tried, exactly as now.

The identity of the file is the other thing that opening establishes, and it is compared by hand in three places: against `before` in OpenDatabase, against device_ and inode_ in SameFileAsOpened, and against aside_seen in Resume. One uses the raw stat fields with !=, one uses them with ==, and one casts them to 64 bits. FileId with a defaulted comparison gives all three the same form, and IdOf is then the one place that does the casts. The header already uses std::span, so C++20 is available for the default.

None of those comparisons changes its answer. In Resume, a file with the same device and inode but different contents still gets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE before the close, and a file with another inode still does not. In OpenDatabase the comparison still counts only when the file existed before the open, so a file that has just been created is not taken for a replaced one. The members device_ and inode_ stay as declared and hold the same values.

A test should hold an exclusive lock from a second connection and install a busy wait that counts its calls, releases the lock on its second call and returns false each time. OpenDatabase should return false, the count should be 1, and LastError should contain "cannot read the database". After the lock is released, a second OpenDatabase should return true, and `PRAGMA cache_size` read through Connection() should give -32768. With the present lines the first open returns true after two calls, so the test separates the two behaviours.

The existing checks for read-only files matter just as much, since they are what would notice a fallback that no longer starts from a failed setting. I also want a check that a file which carries the SQLite header but has a damaged schema is still refused with the same text, now from the first setting that reads it. ContactTable tries Resume and then OpenDatabase, and both signatures stay as they are, so nothing there has to change.

@@ -16,6 +16,71 @@
 namespace morvane {
 
 using namespace store;
+
+namespace {
+
+// The settings of every connection, in the order they are made. They are
+// the connection's only: nothing here writes to the file.
+constexpr const char* kSettings[] = {
+    "PRAGMA trusted_schema=OFF",
+    "PRAGMA synchronous=FULL",
+    kCacheSize,
+    // Checkpoints (which copy the log into the file and sync it) come every
+    // 4,000 log pages instead of every 1,000: fewer syncs of the database
+    // file per durable change. Each commit is still synced to the log.
+    "PRAGMA wal_autocheckpoint=4000",
+    // After a checkpoint a log that a big batch made long is cut back.
+    "PRAGMA journal_size_limit=67108864",
+};
+
+// How far an attempt to open the file came.
+enum class Opening {
+  kNotOpened,  // SQLite did not open it
+  kNotRead,    // opened, but a setting or the reading of the schema failed
+  kReady,
+};
+
+// Makes the settings, up to the first that fails. SQLite may have to read
+// the file for one of them, so a lock or a damaged file can make it fail;
+// a connection that lacks a setting is not to be used.
+bool ApplySettings(sqlite3* db) {
+  for (const char* setting : kSettings) {
+    if (sqlite3_exec(db, setting, nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+  }
+  return true;
+}
+
+// Reading the schema tells a database from anything else.
+bool ReadSchema(sqlite3* db) {
+  sqlite3_stmt* probe = nullptr;
+  int rc = sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &probe, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(probe);
+  sqlite3_finalize(probe);
+  return rc == SQLITE_ROW;
+}
+
+// The connection's last error, without the extended part of the code.
+int PrimaryCode(sqlite3* db) { return sqlite3_extended_errcode(db) & 0xff; }
+
+// True when the last error is one that SQLite gives where it cannot make
+// the files through which it reads the log.
+bool LogOutOfReach(sqlite3* db) {
+  const int code = PrimaryCode(db);
+  return code == SQLITE_READONLY || code == SQLITE_CANTOPEN;
+}
+
+// Which file it is, whatever its path and contents.
+struct FileId {
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+  bool operator==(const FileId&) const = default;
+};
+
+FileId IdOf(const struct stat& s) {
+  return {static_cast<std::uint64_t>(s.st_dev), static_cast<std::uint64_t>(s.st_ino)};
+}
+
+}  // namespace
 
 IndexedTableStore::IndexedTableStore() = default;
 
@@ -51,7 +116,7 @@
 bool IndexedTableStore::FailSql(const std::string& what) const {
   std::string reason = "unknown error";
   if (db_ && db_->handle != nullptr) {
-    const int code = sqlite3_extended_errcode(db_->handle) & 0xff;
+    const int code = PrimaryCode(db_->handle);
     switch (code) {
       case SQLITE_NOTADB: reason = "not a database file"; break;
       case SQLITE_CORRUPT:
@@ -116,60 +181,43 @@
   // A file refused after this (no card file, damaged) keeps the log and
   // shared-memory files it came with: it is not checkpointed on close.
   const bool had_log = LogBeside(path);
+  // One attempt on the new connection in db_: opens the file, makes the
+  // settings and reads the schema, stopping at the first failure. The
+  // connection then still has the reason.
+  const auto try_open = [&](const std::string& name, int flags) {
+    if (sqlite3_open_v2(name.c_str(), &db_->handle, flags, nullptr) != SQLITE_OK) return Opening::kNotOpened;
+    sqlite3_extended_result_codes(db_->handle, 1);
+    sqlite3_busy_handler(db_->handle, &IndexedTableStore::OnBusy, this);
+    if (had_log) sqlite3_db_config(db_->handle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    const bool readable = ApplySettings(db_->handle) && ReadSchema(db_->handle);
+    return readable ? Opening::kReady : Opening::kNotRead;
+  };
+  int usual_flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
+  if (create) usual_flags |= SQLITE_OPEN_CREATE;
+  db_ = std::make_unique<Db>();
+  Opening opening = try_open(path, usual_flags);
   // A WAL file that this user may only read, in a directory they may not
   // write, cannot be read the usual way: SQLite cannot make the -shm file
   // through which it reads the log. With no log beside it everything is in
   // the file itself, which is then read as immutable (without locks);
   // another program could still write it meanwhile, so every read checks
   // afterwards that the file was not written since it was opened.
-  for (int attempt = 0;; ++attempt) {
-    db_ = std::make_unique<Db>();
-    std::string name = path;
-    int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
-    if (create) flags |= SQLITE_OPEN_CREATE;
-    if (attempt == 1) {
-      name = ImmutableUri(path);
-      flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
-      db_->immutable = ::stat(path.c_str(), &db_->seen) == 0;
-      if (!db_->immutable) {
-        db_.reset();
-        return Fail("cannot read the database: " + std::string(std::strerror(errno)));
-      }
-    }
-    if (sqlite3_open_v2(name.c_str(), &db_->handle, flags, nullptr) != SQLITE_OK) {
-      FailSql("cannot open the file");
-      db_.reset();
-      return false;
-    }
-    sqlite3_extended_result_codes(db_->handle, 1);
-    sqlite3_busy_handler(db_->handle, &IndexedTableStore::OnBusy, this);
-    if (had_log) sqlite3_db_config(db_->handle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    // Connection settings only: nothing here writes to the file.
-    Exec("PRAGMA trusted_schema=OFF");
-    Exec("PRAGMA synchronous=FULL");
-    Exec(kCacheSize);
-    // Checkpoints (which copy the log into the file and sync it) come every
-    // 4,000 log pages instead of every 1,000: fewer syncs of the database
-    // file per durable change. Each commit is still synced to the log.
-    Exec("PRAGMA wal_autocheckpoint=4000");
-    // After a checkpoint a log that a big batch made long is cut back.
-    Exec("PRAGMA journal_size_limit=67108864");
-    // Reading the schema tells a database from anything else.
-    sqlite3_stmt* probe = nullptr;
-    int rc = sqlite3_prepare_v2(db_->handle, "SELECT count(*) FROM sqlite_master", -1, &probe, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_step(probe);
-    sqlite3_finalize(probe);
-    if (rc == SQLITE_ROW) break;
-    const int code = sqlite3_extended_errcode(db_->handle) & 0xff;
-    const bool unreadable_log =
-        attempt == 0 && !create && (code == SQLITE_READONLY || code == SQLITE_CANTOPEN);
-    if (unreadable_log && !LogHoldsPages(path)) continue;
-    if (unreadable_log) {
+  if (opening == Opening::kNotRead && !create && LogOutOfReach(db_->handle)) {
+    if (LogHoldsPages(path)) {
       db_.reset();
       return Fail("cannot read the database: its log " + path +
                   "-wal holds changes that only a user who may write to its directory can read");
     }
-    FailSql("cannot read the database");
+    db_ = std::make_unique<Db>();
+    db_->immutable = ::stat(path.c_str(), &db_->seen) == 0;
+    if (!db_->immutable) {
+      db_.reset();
+      return Fail("cannot read the database: " + std::string(std::strerror(errno)));
+    }
+    opening = try_open(ImmutableUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX);
+  }
+  if (opening != Opening::kReady) {
+    FailSql(opening == Opening::kNotOpened ? "cannot open the file" : "cannot read the database");
     db_.reset();
     return false;
   }
@@ -177,22 +225,22 @@
   // there before) the same one as before the open.
   struct stat now {};
   if (::stat(path.c_str(), &now) != 0 ||
-      (existed && (now.st_dev != before.st_dev || now.st_ino != before.st_ino))) {
+      (existed && IdOf(now) != IdOf(before))) {
     Fail("the file was replaced by another program while it was opened");
     db_.reset();
     return false;
   }
   identity_known_ = true;
-  device_ = static_cast<std::uint64_t>(now.st_dev);
-  inode_ = static_cast<std::uint64_t>(now.st_ino);
+  const FileId id = IdOf(now);
+  device_ = id.device;
+  inode_ = id.inode;
   return true;
 }
 
 bool IndexedTableStore::SameFileAsOpened() const {
   if (!identity_known_) return true;
   struct stat now {};
-  return ::stat(path_.c_str(), &now) == 0 && static_cast<std::uint64_t>(now.st_dev) == device_ &&
-         static_cast<std::uint64_t>(now.st_ino) == inode_;
+  return ::stat(path_.c_str(), &now) == 0 && IdOf(now) == FileId{device_, inode_};
 }
 
 void IndexedTableStore::Close() {
@@ -261,8 +309,7 @@
       SchemaVersion() != db_->aside_schema) {
     // A file written in place by another program (not through SQLite) is
     // not written into again: no checkpoint of the log on close.
-    if (there && now.st_dev == db_->aside_seen.st_dev && now.st_ino == db_->aside_seen.st_ino &&
-        !SameFileUnchanged(db_->aside_seen, now))
+    if (there && IdOf(now) == IdOf(db_->aside_seen) && !SameFileUnchanged(db_->aside_seen, now))
       sqlite3_db_config(db_->handle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     Close();
     return false;
